`ThingPicture` takes a frame number, and the demo passes one for each object it draws, but the flat water and shore tiles ignore it. An animated run of either tile is therefore the same picture repeated, so the water looks frozen.

Make both tiles follow the frame. Wave crests should drift across the water. On the shore, the foam should run up the sand and draw back, leaving wet sand behind it as it retreats. The movement should repeat seamlessly after seven frames. Frame 0, the sand tile, the land tiles and the ground textures must stay exactly as they are.

`ThingPicture` receives a `frame`, yet the `Thing::Water` and `Thing::Shore` cases call `world_art::FlatTile` with the ground, `w` and `h` alone. The frame number is lost at that call. `FlatTile` has no parameter for it, and neither has `GroundAt`, which colours each pixel. Whatever frame a caller asks for, these two tiles come out pixel for pixel the same.

That matters because the demo passes `a.frame` along with the size for each of its art entries, and `ThingPicture` declares the parameter with a default of 0. The header describes the frame as moving the fountain's spray, so the notion of an animated object is already there. Flat water is the other obvious thing in this world that should move, and a caller who gives it several frames gets an animation in which nothing happens.

The present water is a dark blue with a lighter crest wherever `x + 2 * y` plus a small noise term is divisible by 14. This formula is already a wave with a fixed spacing, so the natural way to animate it is to add an offset that grows with the frame. Adding to the sum moves the matching pixels towards smaller `x`, which is to the left in the picture. On the shore tile the sand lies by the west corner, so the waves travel towards the beach, as they should.

I could instead feed the frame into the `Noise` call. That would reshuffle the wobble of the crests on each frame, and the result would flicker rather than flow. A shift keeps each crest's shape and only moves it. It also makes the length of the loop easy to reason about, because the pattern returns to its start once the offset reaches 14.

I choose a loop of seven frames, which gives a step of two pixels per frame. A step of one pixel would need fourteen pictures for a full loop, which is a lot of art records for one tile. The spacing and the frame count become named constants, and the step is their quotient, so the last frame leads back into the first without a jump. The spacing has to stay a multiple of the frame count for this to hold, and the comment on the constants says so.

The frame is first reduced to a phase from 0 to 6. In C++ the remainder of a negative number is negative, so `WaterPhase` adds the cycle length in that case. I do not expect callers to pass negative frames, but `ThingPicture` takes a plain `int`, and a foam position computed from a negative phase would wander off into the water. Reducing first also keeps the later arithmetic small for very large frame numbers.

The shore needs more than moving crests. Its band is fixed by `d`, which is `u + v - w`: sand below -4, foam from -4 to -2, and water from -1 upwards. If only the water behind it moved, the waves would run into a motionless white line. So the foam's upper edge moves up the sand by two pixels per phase for the first half of the cycle and comes back in the second half. The foam keeps its width of three.

With seven phases the foam's advance is 0, 2, 4, 6, 6, 4 and 2 pixels. The foam rests for two frames at its highest point, which looks right for a wave that turns. Sand between the highest point and the retreating foam is drawn three steps darker, but only in the second half of the cycle. On the way up the sand is dry, and at phase 0 it is dry again, because that frame has to equal today's picture.

Two pixels of a 44-wide shore tile show the effect. At `u` 10 and `v` 28, `d` is -6, so today that pixel is sand on all frames. With the change it is still sand on frame 0, foam on frames 1 and 2, water or a crest on frames 3 and 4, foam on frames 5 and 6, and sand again on frame 7. At `v` 26, `d` is -8: the pixel is sand on frames 0 and 1, foam on frames 2 to 5, and wet sand on frame 6.

For the open water, take a pixel where the crest sum is 42. Today it is a crest on every frame, because 42 is divisible by 14. With the offset the sum is 44 on frame 1, so the pixel falls back to the dark blue, and it becomes a crest again on frame 7. A pixel whose sum is 40 is never a crest today and becomes one on frame 1.

The same three-way choice between sand, foam and water also stands in `LandPicture`, with `x + y - 44` in place of `u + v - w`. I move the choice into one helper, `ShoreAt`, and let both places call it. Otherwise the land tile and frame 0 of the flat tile would each carry their own copy of the band, and a later adjustment of the foam could easily make them disagree. `LandPicture` passes no frame, so it gets phase 0, where the limits are again -4 and -1 and the picture is unchanged.

The new parameters default to 0 in `GroundAt`, `ShoreAt` and `FlatTile`. The sand tile's call therefore stays as it is, and so does any other use of `GroundAt` that has no frame to give. Inside `FlatTile` the sides also receive the frame, so the edge of a water slab moves with its top. The shore's sides are sand, and the sand case does not read the frame, so they stand still.

There are two limits to accept. An animation with fewer than seven frames will jump when it wraps, so the demo's entries for water still have to be checked for how many frames they declare. Any entry that already asks for a water or shore frame that is not a multiple of seven will get a different picture from today's, which is the purpose of the change. The tile sizes do not depend on the frame at all.

A test should pin down that frame 0 of both tiles equals the picture drawn without a frame argument, and that frame 7 equals frame 0. It should check that frames 0 and 1 differ for water and for shore, and that the sand tile is equal on both. The two shore pixels above make good exact checks, since the foam is the fixed colour `Rgb(29, 30, 31)`. Frame -1 should equal frame 6, which covers the negative remainder.

@@ -543,8 +543,23 @@
     return image;
 }
 
-// The ground's colour at a pixel: a base colour broken by fine and coarse variation.
-uint16_t GroundAt(Ground g, int x, int y)
+// Moving water repeats after WATER_FRAMES frames. The crests' spacing is a multiple of that, so that
+// they advance by whole pixels and the last frame leads back into the first.
+constexpr int WATER_FRAMES = 7;
+constexpr int CREST_SPACING = 14;
+// The pixels the shore's foam moves from one frame to the next.
+constexpr int SWASH_STEP = 2;
+
+// The place of a frame in the water's cycle, 0 to WATER_FRAMES - 1.
+int WaterPhase(int frame)
+{
+    const int phase = frame % WATER_FRAMES;
+    return phase < 0 ? phase + WATER_FRAMES : phase;
+}
+
+// The ground's colour at a pixel: a base colour broken by fine and coarse variation. `frame` moves
+// the water's crests; the other grounds stand still.
+uint16_t GroundAt(Ground g, int x, int y, int frame = 0)
 {
     const int fine = Noise(x, y, 20) % 5 - 2, coarse = Noise(x / 6, y / 6, 21) % 3 - 1;
     switch (g) {
@@ -564,29 +579,46 @@
         return Shade(Rgb(27, 24, 15), fine / 2 + coarse);
     case Ground::Water:
     case Ground::Shore: {
-        const bool crest = (x + 2 * y + Noise(y / 3, 0, 25) % 6) % 14 == 0;
+        // The crests drift to the left, towards the shore's sand, as the frame grows.
+        const int drift = WaterPhase(frame) * (CREST_SPACING / WATER_FRAMES);
+        const bool crest = (x + 2 * y + Noise(y / 3, 0, 25) % 6 + drift) % CREST_SPACING == 0;
         return crest ? Rgb(16, 22, 29) : Shade(Rgb(4, 10, 21), coarse);
     }
     }
     return 0;
 }
 
-// A ground laid as a flat object: its surface on a thin slab's top, the edges darker.
-Image FlatTile(Ground g, int w, int h)
+// The shore's colour at a pixel: sand, a line of foam, then water. `d` says how far the pixel lies
+// towards the water, 0 on the tile's diagonal. Over the water's cycle the foam runs up the sand and
+// draws back, and the sand it draws back from stays wet until the cycle ends.
+uint16_t ShoreAt(int d, int x, int y, int frame = 0)
+{
+    const int phase = WaterPhase(frame);
+    const int turn = WATER_FRAMES / 2; // the last phase before the foam draws back
+    const int foam = -4 - SWASH_STEP * std::min(phase, WATER_FRAMES - phase);
+    if (d < foam) {
+        const uint16_t sand = GroundAt(Ground::Sand, x, y);
+        const bool wet = phase > turn && d >= -4 - SWASH_STEP * turn;
+        return wet ? Shade(sand, -3) : sand;
+    }
+    if (d < foam + 3)
+        return Rgb(29, 30, 31);
+    return GroundAt(Ground::Water, x, y, frame);
+}
+
+// A ground laid as a flat object: its surface on a thin slab's top, the edges darker. `frame`
+// moves the water of a water or shore tile.
+Image FlatTile(Ground g, int w, int h, int frame = 0)
 {
     Image image = IsoBox(
         w, h,
-        [g, w](Face f, int u, int v) {
+        [g, w, frame](Face f, int u, int v) {
             if (f != TOP)
-                return Shade(GroundAt(g == Ground::Shore ? Ground::Sand : g, u, v), -6);
-            if (g == Ground::Shore) {
-                // Sand by the west corner, a line of foam, then water.
-                const int d = u + v - w;
-                return d < -4   ? GroundAt(Ground::Sand, u, v)
-                       : d < -1 ? Rgb(29, 30, 31)
-                                : GroundAt(Ground::Water, u, v);
-            }
-            return GroundAt(g, u, v);
+                return Shade(GroundAt(g == Ground::Shore ? Ground::Sand : g, u, v, frame), -6);
+            // The shore's sand lies by the west corner.
+            if (g == Ground::Shore)
+                return ShoreAt(u + v - w, u, v, frame);
+            return GroundAt(g, u, v, frame);
         },
         false);
     return image;
@@ -599,14 +631,9 @@
     Image image = world_art::Blank(44, 44);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 44; ++x) {
-            uint16_t p = world_art::GroundAt(ground, x, y);
-            if (ground == Ground::Shore) {
-                // Sand in the upper left, water in the lower right, foam where they meet.
-                const int d = x + y - 44;
-                p = d < -4   ? world_art::GroundAt(Ground::Sand, x, y)
-                    : d < -1 ? world_art::Rgb(29, 30, 31)
-                             : p;
-            }
+            // A shore has sand in the upper left, water in the lower right, foam where they meet.
+            uint16_t p = ground == Ground::Shore ? world_art::ShoreAt(x + y - 44, x, y)
+                                                 : world_art::GroundAt(ground, x, y);
             // The diamond's lower edges a shade darker: the tiles read as a surface, not a flat sheet.
             const int fromCentre = std::abs(x - 22) + std::abs(y - 22);
             if (fromCentre >= 21 && y >= 22)
@@ -669,11 +696,11 @@
     case Thing::Bread:
         return world_art::Bread(w, h);
     case Thing::Water:
-        return world_art::FlatTile(Ground::Water, w, h);
+        return world_art::FlatTile(Ground::Water, w, h, frame);
     case Thing::Sand:
         return world_art::FlatTile(Ground::Sand, w, h);
     case Thing::Shore:
-        return world_art::FlatTile(Ground::Shore, w, h);
+        return world_art::FlatTile(Ground::Shore, w, h, frame);
     case Thing::Book:
         return world_art::Book(w, h);
     case Thing::Board:
